The exact Pascal scan misses a todo or fixme that is the very last thing in the content. A unit that ends in "// todo" with no line end after it, or in a "{" or "(*" comment that is never closed, reports one word fewer than the same text followed by a newline. The exact rules intend such a word to count, because no letter follows it. Please make the Pascal figures include it, and keep its position wherever word positions are recorded. Longer words such as "todos" must still not count, and the character figures must stay as they are.

The word detectors report a word only on the byte after it. A "todo" is recognised once its four letters have matched and the next byte turns out not to be a letter. Inside the content that next byte always comes: the closing brace is offered through `commentChar`, and the line end goes through `lineCommentEnd`. At the end of the content no byte comes, so something has to tell the detectors that the word is over.

`finish()` is the place for that, and today it does not do it. Its switch settles `Slash` and `Paren` as plain code and adds the held opener characters for `BraceOpen` and `ParenOpen`. Every other state falls into `default: break`. That includes `BraceComment`, `ParenComment` and `LineComment`, which are the states in which a word can be under way. The matched letters are simply dropped when the counter closes.

Take the content "// todo", seven bytes with no line end. After `feed()` the state is `LineComment`, `pendingCommentChars` is 7 and the todo detector has matched four letters. The present `finish()` takes the default branch, so `todoWords` stays 0. With a newline after the same text, `lineComment` stops at that newline, `lineCommentEnd` offers it, and the count is 1. An invisible last byte should not decide whether a todo exists.

The counter already has the right operation. `offerContentEnd()` offers a zero byte to whichever detectors are under way, counts a completed word and resets both detectors. Its comment says that it exists for the exact rules and gives "// todo" with no line end as its example. I therefore do not need a rule of my own for what a word is, only a call from the right states. For "// todo" the new `finish()` reaches that call and `todoWords` becomes 1, while `pendingCommentChars` remains 7, because offering the end adds no character.

Partial and longer words come out right for the same reason. For "{ fixm" the fixme detector has four of its five letters, the zero byte does not match the last one, and nothing is counted. For "// todos" the "s" has already told the detector that the word goes on, so it is idle when the content ends. Both give zero before and after. "{ fixme" without its brace goes from 0 to 1.

A counted word may also need a position. `offerContentEnd()` returns whether it ended a word, and the counter's `placeWord` wants the offset just past the word and its last letter. The frame's own `place` is private and works from a byte pointer, which does not exist once the chunks are gone. The frame does keep what is needed, though: after `endChunk`, `chunkOffset` is the length of all the content so far and `carry` is its last byte. For "// todo" those are 7 and 'o', exactly what `placeWord` expects. An empty last chunk leaves both values alone, so they still hold.

I put this in a small helper, `endWordWithContent`, in the anonymous namespace. It checks `places` for null before calling `placeWord`, as the frame does for its own words. The scanner's constructor passes only the first-comment flag to the frame, so positions are probably not recorded for Pascal yet. Handling them here still costs one condition, and it means that the last word would not be the one missing from a list whose total includes it.

One alternative is to feed a made-up newline from `finish()`. That would end a line comment, but it would also add a code character that the content does not hold, and in a brace comment it would count as a comment character. Another is to act inside `braceComment` and `lineComment` when they reach `end`. That is wrong, because `end` there is the end of a chunk: "// todo" may be followed by "s" in the next one. Only `finish()` knows that nothing more comes. I add a short comment to both handlers, because the bare return at `end` otherwise looks as though it forgets the word.

I could also call `offerContentEnd()` unconditionally after the switch, since it does nothing while the detectors are idle. I prefer to name the states. The `default` label is what let this gap go unnoticed, so I replace it with the full list of states. A state added later can then draw a compiler warning where such warnings are enabled, and whoever adds it has to decide what the end of the content means for it. The settling of `Slash`, `Paren`, `BraceOpen` and `ParenOpen` keeps its meaning.

`ParenStar` deserves a separate look. In "(* todo *" the content ends after a star, and that star has already been offered to the detectors as a comment character when it was met. The space before it had already finished the word, and the star would have finished one right before it, so nothing is left to settle. The same goes for `Code`, strings and directives, which hold no comment text. I list them together with a comment that gives this reason.

The helper depends on `endChunk` having run for the last chunk, so I note this in `feed()` at the call, where someone might otherwise treat the call as bookkeeping for the next chunk only. I also include the frame's header directly, since the file now names `scanFrame` itself. No signature changes, and callers of `finish()` see only the higher word counts in the cases described.

Tests should pin "// todo", "{ fixme" and "(* todo" at one word each, with and without the first comment included, and "// todos" and "{ fixm" at zero. Each should run in one chunk and one byte at a time, ideally with an empty chunk at the end. "(* todo *" should give exactly one, which guards against counting the word twice. The state enum is shared with a referee scanner, and it still has to be checked that the referee counts the last word in the same way.

@@ -2,6 +2,7 @@
 
 #include "engine/byte_classes.h"
 #include "engine/exact_scan_steps.h"
+#include "engine/scan_frame.h"
 
 namespace quillstat {
 
@@ -16,6 +17,18 @@
 using starCloser = byteSet<'*'>;
 using stringStops = byteSet<'\'', '\r', '\n'>;
 using lineEnds = byteSet<'\r', '\n'>;
+
+// The content has ended in comment text: a whole todo or fixme right before
+// the end counts, as no letter follows it ("// todo" with no line end, or a
+// comment that is never closed). It is placed like any other word when places
+// are recorded: after the last chunk, the frame's offset is the length of the
+// content and its carry the word's last letter.
+void endWordWithContent(scanFrame& frame) {
+  commentCounter& counter = frame.counter;
+  if (counter.offerContentEnd() && counter.places != nullptr) {
+    counter.placeWord(frame.chunkOffset, frame.carry);
+  }
+}
 
 }  // namespace
 
@@ -41,18 +54,40 @@
       case State::LineComment: p = lineComment(p, end); break;
     }
   }
+  // Also what finish() goes by, to place a word that the content ends with.
   frame_.endChunk(end);
 }
 
 fileStats exactPascalScanner::finish(int64_t size) {
   // What waited for its next byte is settled as if the content went on
-  // with one that changes nothing.
+  // with one that changes nothing and is no letter. Every state is named, so
+  // that a new one has to say what the end of the content means to it.
   switch (state_) {
     case State::Slash:
-    case State::Paren: frame_.counter.plainCode(false); break;
-    case State::BraceOpen: ++frame_.counter.pendingCommentChars; break;
-    case State::ParenOpen: frame_.counter.pendingCommentChars += 2; break;
-    default: break;
+    case State::Paren:
+      frame_.counter.plainCode(false);
+      break;
+    case State::BraceOpen:
+      ++frame_.counter.pendingCommentChars;
+      break;
+    case State::ParenOpen:
+      frame_.counter.pendingCommentChars += 2;
+      break;
+    case State::BraceComment:
+    case State::ParenComment:
+    case State::LineComment:
+      endWordWithContent(frame_);
+      break;
+    // Nothing waits in these: the star of ParenStar was offered to the
+    // detectors when it was met, and the others hold no comment text.
+    case State::ParenStar:
+    case State::Code:
+    case State::String:
+    case State::StringQuote:
+    case State::BraceDirective:
+    case State::ParenDirective:
+    case State::ParenDirectiveStar:
+      break;
   }
   return frame_.counter.finish(size);
 }
@@ -113,6 +148,8 @@
 
 const unsigned char* exactPascalScanner::braceComment(const unsigned char* p,
                                                       const unsigned char* end) {
+  // At the chunk's end a word may be under way: the next chunk goes on with
+  // it, or finish() ends it.
   p = frame_.commentText<braceCloser>(p, end);
   if (p == end) return p;
   frame_.commentChar(p);
@@ -197,6 +234,8 @@
 
 const unsigned char* exactPascalScanner::lineComment(const unsigned char* p,
                                                      const unsigned char* end) {
+  // A word under way at the chunk's end is left as in braceComment(): only
+  // finish() knows that no line end follows.
   p = frame_.commentText<lineEnds>(p, end);
   if (p == end) return p;
   state_ = State::Code;
